When a main window import test goes wrong, its output rarely says why. A wrong message count prints two numbers and none of the messages. The chooser test imports a package without checking that the import stayed quiet. If the sample package lacks the word or a group that the first test changes, that test dereferences a null pointer. When the set-up stops because the demo installation cannot be made or copied, the tear-down fails too and adds an unrelated error. Make these failures state their cause, with the existing checks still as strict as now.

I start with the message counts, because they carry the first test. After the plain sample is imported, the test compares messages_.Messages().size() with before, and after the changed package it compares the size with before + 1. Both sides are of type size_t, so a failure prints two numbers. What an engineer needs at that point is the caption and text of whatever was recorded, and messages_ already holds both.

Suppose before is 0 and the plain import unexpectedly records one message. Today the output shows 1 against 0 and stops there. With the new lines the same failure is followed by "messages recorded:" and a line with the caption in brackets and the text after it. In the opposite case, where the changed package produces nothing, the sizes are 0 and 1 and the output adds "no message recorded". When the counts are right, nothing is printed, so a passing run looks the same as before.

I put this into a small fixture member, MessagesFrom, which takes the index to start from. MessageRecorder has Texts(), but it returns only the texts, for the whole recording and as wide strings. The caption matters here, since the test itself tells the ending of an import by its caption. Starting at before also leaves out anything the window's start recorded, which is why the test takes that count in the first place. An index at or past the end simply gives the "no message recorded" text.

The chooser test has a different gap. It calls Import(package) and goes straight on to create folders under p1 and look at the chooser. If the import complains, the message lands in the recorder and nobody looks at it, so the test either passes over a broken import or fails later on a folder, which points at the wrong thing. I take the count before the import and assert that it has not grown. The first test already expects the same sample to import without a message, and the chooser opened earlier here is only cancelled, so this holds for the program as it stands. I use ASSERT_EQ because the rest of the test rests on that import.

The lookups in the sample are the next weak point. PackageNode::Find returns null when nothing matches, yet the result for "wiewiórka" is dereferenced at once, and so are the results for the groups "11" and "12". A change to PackageBuilder::Sample() would therefore most likely end the test process with a crash instead of a failed check. I look up the word and both groups first, assert each one with a message naming what is missing, and only then set "78" and "77". Set changes an attribute of its own node, so finding both groups before changing either yields the same package.

The last problem is in the fixture. SetUp can stop at either of its two assertions, before previous_ is assigned, and GoogleTest still calls TearDown after a fatal failure there. FinaliseMainFormUnit() then runs without its initialisation, and fs::current_path(previous_) gets an empty path, which throws a filesystem_error. The report then holds a second failure that has nothing to do with the cause. At that stage RIVO_HOME is not set and the current folder is unchanged, so there is nothing to restore.

I considered a separate flag for how far the set-up got, but an empty previous_ already says exactly that for both assertions, so TearDown returns early on it. The resets of window_ and database_ stay ahead of that return, because they are harmless on null pointers. A failure later in SetUp still goes through the full tear-down as it does now. I also give the copy assertion a message with the source and the target, because CopyInstallation returns only false.

No check is dropped or loosened, and the only additional expectations are the quiet import in the chooser test and the presence of the sample's nodes. The failure paths themselves need no tests of their own. To try them by hand, it is enough to ask Find for a group the sample lacks, or to make the first count expect one message more, and then read the output.

@@ -37,7 +37,8 @@
   void SetUp() override {
     const CachedInstallation demo = CachedAdminInstallation("demo-small", "demo --small");
     ASSERT_EQ(demo.outcome.status, 0) << demo.outcome.output;
-    ASSERT_TRUE(CopyInstallation(demo, dir_.Path() / "Rivo"));
+    ASSERT_TRUE(CopyInstallation(demo, dir_.Path() / "Rivo"))
+        << "the demo in " << demo.home.string() << " could not be copied to " << (dir_.Path() / "Rivo").string();
     ::setenv("RIVO_HOME", (dir_.Path() / "Rivo").c_str(), 1);
     previous_ = fs::current_path();
     fs::current_path(dir_.Path() / "Rivo");
@@ -54,6 +55,9 @@
   void TearDown() override {
     window_.reset();
     database_.reset();
+    // A set-up that stopped at the installation has changed nothing that
+    // must be put back; its own failure is the one to show.
+    if (previous_.empty()) return;
     FinaliseMainFormUnit();
     fs::current_path(previous_);
     ::unsetenv("RIVO_HOME");
@@ -74,6 +78,17 @@
     };
     window_->ImportResources(nullptr);
   }
+  // The messages recorded from index first on, a caption and a text each:
+  // what a failed check of their number prints.
+  std::string MessagesFrom(size_t first) const {
+    std::string shown;
+    for (size_t i = first; i < messages_.Messages().size(); ++i) {
+      const RecordedMessage& message = messages_.Messages()[i];
+      shown += "\n[" + platform::WideToUtf8(message.caption) + "] " + platform::WideToUtf8(message.text);
+    }
+    if (shown.empty()) return "no message recorded";
+    return "messages recorded:" + shown;
+  }
 
   TempDir dir_;
   fs::path previous_;
@@ -87,14 +102,19 @@
 TEST_F(MainWindowImport, WordsLeftOutOfTheirGroupsAreNamedWhenTheImportEnds) {
   const size_t before = messages_.Messages().size();  // the start's own, if any
   Import(PackageBuilder::Sample());
-  EXPECT_EQ(messages_.Messages().size(), before);
+  EXPECT_EQ(messages_.Messages().size(), before) << MessagesFrom(before);
 
   PackageBuilder p = PackageBuilder::Sample();
   PackageNode* wiewiorka = p.root.Find("slowo", "napis", "wiewiórka");
-  wiewiorka->Find("grupa", "idG", "11")->Set("idG", "78");
-  wiewiorka->Find("grupa", "idG", "12")->Set("idG", "77");
+  ASSERT_NE(wiewiorka, nullptr) << "the sample package has no word \"wiewiórka\"";
+  PackageNode* group11 = wiewiorka->Find("grupa", "idG", "11");
+  ASSERT_NE(group11, nullptr) << "the sample's \"wiewiórka\" names no group 11";
+  PackageNode* group12 = wiewiorka->Find("grupa", "idG", "12");
+  ASSERT_NE(group12, nullptr) << "the sample's \"wiewiórka\" names no group 12";
+  group11->Set("idG", "78");
+  group12->Set("idG", "77");
   Import(p);
-  ASSERT_EQ(messages_.Messages().size(), before + 1);
+  ASSERT_EQ(messages_.Messages().size(), before + 1) << MessagesFrom(before);
   EXPECT_EQ(platform::WideToUtf8(messages_.Messages().back().caption), "Importowanie zakończone");
   const std::string text = platform::WideToUtf8(messages_.Messages().back().text);
   EXPECT_TRUE(text.starts_with("Importowanie zasobów przebiegło pomyślnie. ")) << text;
@@ -126,7 +146,10 @@
   EXPECT_EQ(openChooser().folder, installation);
 
   PackageBuilder package = PackageBuilder::Sample();
+  const size_t before = messages_.Messages().size();
   Import(package);
+  // An import that complained would make the folders below mean nothing.
+  ASSERT_EQ(messages_.Messages().size(), before) << MessagesFrom(before);
   const fs::path packages = fs::weakly_canonical(dir_.Path() / "p1");
   fs::create_directories(packages / ".config");
   fs::create_directories(packages / "starsze");
